The ZIP reader tests always decode into an output whose limit is far larger than any entry, so nothing checks what happens when the output itself refuses the data. Cover that case: the output's own refusal should reach the caller, with no bytes past the limit on disk.

`decodeFirst` builds its `LimitedOutputStream` with a fixed limit of `qint64{1} << 32`, which is 4294967296 bytes. That value is deliberate: a stop at the declared size then has to come from the reader. It also means that no test going through this helper can make the output refuse a write. `extract` is meant to raise whatever the output raised, and an extraction that enforces size limits depends on that, so this path deserves its own case.

I give `decodeFirst` a second parameter, `limit`, with the present value as its default. Calls that pass only an archive keep the 4 GiB limit. The alternative is to repeat the descriptor, reader and output setup inside a new test, but that would duplicate the helper for the sake of one number. The comment explaining the 4 GiB moves up to the function, because it now describes the default and not a fixed value.

The new case uses a deflated entry holding `123456789`, with its headers left correct. With the present limit those nine bytes fit and the entry decodes normally. With `limit` set to 5, the output has to refuse, and `decodeFirst` should leave through an exception before it returns a pair. No metadata is patched, so neither an overrun nor a short decoding can explain the failure.

Catching `UpdateError` alone would be too weak, since a format error raised by the reader for damaged data would probably satisfy it too. The test therefore compares the message with `Decoded ZIP entry exceeds the 5-byte limit.`, which is the output's own wording, and fails explicitly if nothing is raised. Afterwards it reads `outputPath_` and accepts at most 5 bytes. I don't require an empty file, because the decoder may hand over its data in several pieces, and an earlier piece that fits within the limit is legitimate.

@@ -23,15 +23,16 @@
 class ZipArchiveReaderTest : public ::testing::Test {
  protected:
   // Decodes entry 0 of `archive` into a file; gives the decoding and what is on disk afterwards.
-  std::pair<ZipEntryDecoding, QByteArray> decodeFirst(const QByteArray& archive) {
+  // `limit` is what the output accepts: its default of 4 GiB is far beyond any entry here, so a
+  // stop at the declared size has to come from the reader.
+  std::pair<ZipEntryDecoding, QByteArray> decodeFirst(const QByteArray& archive,
+                                                      qint64 limit = qint64{1} << 32) {
     writeFileBytes(archivePath_, archive);
     const FileDescriptor file = openFile(archivePath_, O_RDONLY);
     ZipArchiveReader reader(file, archivePath_);
     const std::vector<ZipArchiveEntry> entries = reader.entries();
     BufferedFileOutput out(openFile(outputPath_, O_WRONLY | O_CREAT | O_TRUNC, 0600), outputPath_);
-    // 4 GiB is far beyond any entry here, so a stop at the declared size has to come from the
-    // reader.
-    LimitedOutputStream limited(out, qint64{1} << 32);
+    LimitedOutputStream limited(out, limit);
     const ZipEntryDecoding decoding = reader.extract(entries.at(0), limited);
     // Closed before the file is read back, so that no output is still waiting in a buffer.
     limited.close();
@@ -81,6 +82,19 @@
   EXPECT_EQ(decoding.written, onDisk.size());
 }
 
+TEST_F(ZipArchiveReaderTest, RaisesTheRefusalOfTheOutput) {
+  const QByteArray archive = writeZipFixture({{"large", "123456789", true}});
+
+  // The headers are right about the nine bytes; only the output's limit stands in the way.
+  try {
+    decodeFirst(archive, 5);
+    FAIL() << "the output's refusal was not raised";
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(error.message(), QStringLiteral("Decoded ZIP entry exceeds the 5-byte limit."));
+  }
+  EXPECT_LE(readFileBytes(outputPath_).size(), 5);
+}
+
 TEST_F(ZipArchiveReaderTest, ReportsAShortDecodingWithoutRaising) {
   QByteArray archive = writeZipFixture({{"short", "123456789", true}});
   // Nine bytes declared as ten: the shortfall shows only in `written`, which a caller has to
